When a cleaner sweeps the runtime folder while Quellpad is running, the server keeps an open socket that no sender can find. It only recovers at the next call to listen(), so until then a second start or a browser callback cannot reach the running instance. A swept lock file is not noticed at all. The server should notice either loss by itself shortly afterwards and become reachable again, still serving senders that had already connected. If another instance has taken the lock meanwhile, the server must leave that instance's files alone, and listen() should report HeldByAnotherInstance.

The hand-off rests on two files in one folder, the socket and its lock file. Today listen() returns true at once when the listener is open and socketFileIsOurs() holds. Otherwise it goes on and makes the socket anew, and its comment names the reason: a cleaner swept the folder. So the repair exists already, but it runs only when somebody calls listen() or when retry_ fires with no listener open.

That is too late for the people who need it. A second start that wants to send "reopen" does not make the running instance call listen(), and neither does a callback that arrives after a sign-in has begun. BrowserWebAuthentication calls listen() itself, probably around a sign-in, so a sweep between two sign-ins can stay unnoticed for hours. The retry_ handler does not help either, because with listener_ >= 0 it only calls resumeAccepting().

The lock file has a worse gap. Once lock_ is set, listen() skips the whole locking block, so it never looks at the file again. If the sweep takes both files, a second start can create a fresh lock file and consider itself the running instance. A later listen() in the first process then sees a foreign socket file and replaces it, although the second process now holds the lock.

This matters more once recovery is automatic. If I only watched the socket file and remade it, two instances would keep unlinking each other's socket, each one reacting to the other. So the lock has to be settled before the socket is touched, and the instance without the lock has to give way.

To notice the loss I use a QFileSystemWatcher on the folder, created in the constructor as a child of the server. A polling timer would be simpler, but it would wake an idle desktop program for an event that is rare. The watcher is found again with findChild, because the class has no member for it and its declaration stays as it is. If no watch can be set up, a call to listen() still finds the loss, as it does now for the socket file.

A sweep is several deletions, so reacting to the first one would put a new socket into a folder that is still being emptied. The watcher therefore starts retry_ with SettleMs, which is 200 ms, unless it is already running. The same timer then handles a shortage, a broken socket and a lost file. Its handler calls listen(), which changes nothing when both files are in place, and then resumeAccepting(). If listen() fails, the next try comes after SlowRetryMs, the same 1000 ms that RetryMs * 5 gives today.

Senders that connected before the socket file vanished deserve care, since closing the listener would drop those still in the backlog. The handler calls acceptConnections() first when the socket file is lost. If that leaves retry_ running, or the number of connections is at MaxConnections, the old socket stays open and the handler tries again later. This ends, because no new sender can find the old socket and each served sender has the 5000 ms message deadline. A direct call to listen() still replaces the socket at once, as it does now.

To judge the lock file I compare the process id it records with getpid(), through QLockFile::getLockInfo(). Remembering the inode would be stricter, but it needs state that the class does not hold. The existence check uses lstat, which needs no descriptor. Reading the content does need one, so when the file exists but cannot be read I treat the lock as ours. Otherwise a shortage of descriptors, which this server is meant to survive, could make it give up a perfectly good lock.

Giving up a lock object has a catch. As far as I know, destroying a QLockFile that believes it is locked removes whatever file is at its path, even one that another process has made since. In that case letGo() releases the pointer and abandons the object together with its descriptor. That is a deliberate leak, but it happens once per takeover. The destructor goes through the same helper, so quitting does not delete the other instance's lock file either.

When the lock file is simply gone, lock_.reset() is right, even though Qt probably prints a warning that it could not remove the file. The order matters here: the old object must go before InstanceLock::tryLock() runs, or its destruction would remove the new file. With lock_ empty, the existing locking block does the rest. If it obtains no lock, closeSocket() runs before the failure is returned, so isListening() does not claim a socket that this instance has no right to.

Take a sweep of both files with no other process started. Under the present lines nothing happens until listen() is called, and then a new socket appears with no lock file beside it. Under the new lines the folder change starts the timer, and about 200 ms later socketFileIsOurs() is false. lockFileAt() answers Gone, the lock is taken again and openSocket() makes the socket. If only the lock file is swept, the lock is retaken and the reachable socket is kept.

Now let our process be 4200 and let process 4711 start after the sweep and make both files. Today our listen() unlinks the socket of 4711 and returns true. With the change lockFileAt() reads 4711 and answers Anothers, tryLock() should report HeldByAnotherInstance, and listen() returns false with that failure. Callers will notice this difference, and it matches what the function promises when another live instance holds the lock. The handler keeps trying every second, so this instance can take over once 4711 quits.

The folder itself may be deleted and created anew by HandoffLocation::find(true). A watch on the old folder is useless then, so after openSocket() succeeds the path is removed from the watcher and added again. Doing this after the socket is made also means that our own bind does not trigger another check. The comment in openSocket() about a leftover socket file needs a correction too, since the file may now belong to an instance that has lost its lock and has not given way yet.

Tests should remove the socket file, wait with the event loop running, and check that a sender gets through without any call to listen(). The same should hold with the whole folder removed, where the lock file must exist again as well. A third case removes only the lock file and checks that the socket keeps its inode. A takeover needs a real second process, because two servers in one process record the same id; the existing hand-off probe helper may serve for that, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/linux/web/InstanceLock.h"
 
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QSocketNotifier>
 
@@ -29,6 +30,12 @@
 // After a shortage of descriptors or memory, or a broken socket, the next
 // try comes this much later; the waiting senders stay in the backlog.
 constexpr int RetryMs = 200;
+// When making the socket or the lock anew has failed, the next try comes
+// this much later.
+constexpr int SlowRetryMs = RetryMs * 5;
+// After a change in the folder the files are looked at this much later, so
+// that a cleaner is done with all of them by then.
+constexpr int SettleMs = 200;
 
 bool isFromThisUser(int fd)
 {
@@ -40,6 +47,40 @@
     return credentials.uid == getuid();
 }
 
+// What stands at the path of a lock that this process has taken.
+enum class LockFile {
+    Ours,     // the file as it was taken, or nothing can be told for now
+    Gone,     // swept away: the next start of the program would make its own
+    Anothers, // swept away, and another instance has made its own since
+};
+
+LockFile lockFileAt(const QString &path, const QLockFile &lock)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT ? LockFile::Gone : LockFile::Ours;
+    // Reading the file takes a descriptor, and there may be none to spare;
+    // the lock is not given up over that.
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return LockFile::Ours;
+    return pid == getpid() ? LockFile::Ours : LockFile::Anothers;
+}
+
+// A QLockFile removes whatever file is at its path when it is destroyed. One
+// that another instance has made must stay, so the object is abandoned then,
+// descriptor included; that happens once for each such takeover.
+void letGo(std::unique_ptr<QLockFile> &lock, LockFile file)
+{
+    if (file == LockFile::Anothers)
+        static_cast<void>(lock.release());
+    else
+        lock.reset();
+}
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -51,10 +92,31 @@
 {
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, [this] {
-        if (listener_ >= 0)
+        if (listener_ >= 0 && !socketFileIsOurs()) {
+            // No new sender finds this socket, but some may have connected
+            // before its file went. They are taken first; while that cannot
+            // be finished, for a shortage or at the cap, the socket stays.
+            acceptConnections();
+            if (retry_.isActive())
+                return;
+            if (connections_.size() >= MaxConnections) {
+                retry_.start(RetryMs);
+                return;
+            }
+        }
+        // Changes nothing when the socket and the lock are in order.
+        if (listen())
             resumeAccepting();
-        else if (!listen())
-            retry_.start(RetryMs * 5);
+        else
+            retry_.start(SlowRetryMs);
+    });
+    // Tells when a file in the folder comes or goes, so that a swept socket
+    // or lock is made anew without anyone calling listen(). It is given the
+    // folder once there is a socket in it.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!retry_.isActive())
+            retry_.start(SettleMs);
     });
 }
 
@@ -67,7 +129,10 @@
     // Remove the socket before the lock goes, so a new owner never finds our
     // socket under its lock.
     closeSocket();
-    lock_.reset();
+    if (lock_) {
+        const auto location = HandoffLocation::find(false);
+        letGo(lock_, location ? lockFileAt(location->lockPath, *lock_) : LockFile::Ours);
+    }
 }
 
 bool CallbackHandoffServer::fail(Failure failure, const QString &detail)
@@ -79,11 +144,23 @@
 
 bool CallbackHandoffServer::listen()
 {
-    if (listener_ >= 0 && socketFileIsOurs())
-        return true;
+    if (listener_ >= 0 && socketFileIsOurs()) {
+        // Without a location nothing can be told of the lock file, and the
+        // socket file alone decides.
+        const auto standing = HandoffLocation::find(false);
+        if (!standing || lockFileAt(standing->lockPath, *lock_) == LockFile::Ours)
+            return true;
+    }
     const auto location = HandoffLocation::find(true);
     if (!location)
         return fail(Failure::NoRuntimeDirectory);
+    if (lock_) {
+        // A lock whose file is gone keeps nobody out. It has to go before a
+        // new one is taken, or it would remove the new one's file.
+        const LockFile file = lockFileAt(location->lockPath, *lock_);
+        if (file != LockFile::Ours)
+            letGo(lock_, file);
+    }
     if (!lock_) {
         // Program entry may have taken it already, to decide that this
         // process is the running instance.
@@ -91,6 +168,10 @@
         InstanceLock::Result result = InstanceLock::Result::Taken;
         if (!lock)
             lock = InstanceLock::tryLock(location->lockPath, result);
+        // The lock was lost and cannot be had again for now: this instance
+        // gives way and does not go on listening without it.
+        if (!lock)
+            closeSocket();
         if (result == InstanceLock::Result::HeldByAnotherInstance)
             return fail(Failure::HeldByAnotherInstance);
         if (!lock)
@@ -98,12 +179,21 @@
         lock_ = std::move(lock);
         socketPath_ = location->socketPath;
     }
-    // Listening, but the file is gone (a cleaner swept the folder): nothing
-    // can reach this socket any more, so it is made anew.
-    closeSocket();
-    retry_.stop();
-    if (!openSocket())
-        return false;
+    // When only the lock file was gone, senders still reach the socket, and
+    // it is kept. When its own file is gone (a cleaner swept the folder),
+    // nothing can reach it any more, so it is made anew.
+    if (listener_ < 0 || !socketFileIsOurs()) {
+        closeSocket();
+        retry_.stop();
+        if (!openSocket())
+            return false;
+        // The folder may be a new one too, so it is watched afresh. Where no
+        // watch can be had, the next call still finds what is lost.
+        if (auto *watcher = findChild<QFileSystemWatcher *>()) {
+            watcher->removePath(location->directory);
+            watcher->addPath(location->directory);
+        }
+    }
     failure_.reset();
     failureDetail_.clear();
     return true;
@@ -123,7 +213,8 @@
         return fail(Failure::SystemError, systemText(ENAMETOOLONG));
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
-    // The lock is ours, so a socket file left there belongs to a crashed run.
+    // The lock is ours, so a socket file left there belongs to a crashed run,
+    // or to an instance that has lost its lock and is about to give way.
     ::unlink(path.constData());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
